BM_SpriteUpdate moves its sprite at a constant velocity for the whole run, so on a long run the sprite leaves the camera and the on-screen test is timed mostly on a sprite out of view. The sprite should stay in view however many iterations run, and the results should report the share of updates that found it on screen.

The benchmark gives the first sprite a velocity of (10, 5) and an angular velocity of 30, then calls `update(1.0 / 120)` once per iteration. Nothing ever brings the sprite back, so its position depends on how many iterations the benchmark library picks. Each update moves it by 1/12 of a pixel in x and 1/24 in y. The camera is 1280 pixels wide, so after about 15 360 updates the sprite is past the right edge. From then on `isOnScreen` answers for a sprite out of view, which is probably a shorter path through the test. The reported time is then a blend whose proportions change with the iteration count. `DoNotOptimize` swallows the answer, so nothing in the output reveals this.

I put the sprite back at its start after a fixed number of updates. 1440 suits these speeds: that is 12 seconds of motion, in which the sprite travels (120, 60) and turns exactly 360 degrees. Setting the angle back to 0 therefore leaves it facing the same way, and also stops the angle growing without limit. Setting the velocity to zero would also keep the sprite in view, but the motion would then no longer be real work. Pausing the timer around the reset probably costs more than the reset itself, while one integer comparison per iteration and two setter calls every 1440 iterations are negligible.

At iteration 20 000 the sprite now stands at about (1667, 833), off screen. With the reset, 13 full passes account for 18 720 updates and the remaining 1280 put it at about (107, 53) with an angle near 320. A run shorter than 1440 iterations behaves as before, because the reset never happens.

I also sum the answers of `isOnScreen` and report them per iteration as `onScreen`, which should read 1 and drops below it if someone later changes the speeds without adjusting the pass length. The sum feeds a counter, so the result is still used without `DoNotOptimize`. The resets run inside the allocation scope, so `allocs` covers them too. The setters probably allocate nothing, but it is worth confirming that this counter does not rise on a long run.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr int kSprites = 2000;
+
+// Updates after which BM_SpriteUpdate puts its sprite back at the start. At its speeds and 120
+// updates a second they make one full turn and a move of (120, 60).
+constexpr int kUpdatesPerTurn = 1440;
 
 // Owns everything one measured frame touches. The constructor builds atlas, frames, camera and
 // sprites on global engine state, frame() runs a whole frame on them, and the destructor puts the
@@ -151,14 +155,26 @@
   auto& s = *scene.sprites.front();
   s.velocity->set(10, 5);
   s.angularVelocity = 30;
+  int updates = 0;
+  int64_t onScreen = 0;
   // One scope spans the whole loop, so the counter is a total for the run, not a figure per
   // update.
   gxtest::AllocationScope scope;
   for (auto _ : state) {
+    // Left to drift, the sprite would pass the right edge of the 1280-pixel camera after some
+    // 15 000 updates, and the rest of the run would time a sprite out of view.
+    if (updates == kUpdatesPerTurn) {
+      s.setPosition(0, 0);
+      s.set_angle(0);
+      updates = 0;
+    }
+    ++updates;
     s.update(1.0 / 120);
-    benchmark::DoNotOptimize(s.isOnScreen(scene.camera));
+    onScreen += s.isOnScreen(scene.camera);
   }
   state.counters["allocs"] = double(scope.count());
+  // The share of updates that found the sprite in view: 1 unless it drifts out.
+  state.counters["onScreen"] = double(onScreen) / double(state.iterations());
 }
 BENCHMARK(BM_SpriteUpdate);
 
